Working with a selection is awkward without a mouse. In the selection bar and in a row of several actions, focus moves only by Tab. Left, Right, Home and End should move it between the controls that can be used, stopping at the ends, following right-to-left layouts and leaving Tab alone. If "Select all" disappears while focused, focus should go to the close button. Screen readers should also learn that a greyed action in such a row is unavailable, and hear when its availability or a visible row's check mark changes. Mouse behaviour and appearance stay the same.

The selection widgets are built for the pointer first. `SelectionBar` puts a close button, a title and a select-all button side by side, and `SelectionActions` builds one cell per action when there is more than one. Both use `ZControl` descendants, and that base class offers activation by click, Enter or Space plus focus by Tab. Nothing in the two constructors adds any other way to move between neighbours, so Left and Right on a focused cell probably do nothing useful.

There is a matching gap for assistive technology. `SelectionActionCell` reports a role and a label, but it adds nothing to the accessible state. `setActionsEnabled` greys cells through `setInteractive`, not `setEnabled`, so as a plain `QWidget` a greyed cell still counts as enabled. A screen reader that relies on the widget's own state would therefore offer it as a usable button. The single large button does not have this problem, because it goes through `setEnabled`.

`SelectMark::setSelected` has the related problem of silence. It stores the new value and starts the animation, but it sends no accessibility event. A reader that has already queried the mark has no reason to query it again, even though the checked flag has changed.

For the keys I want one mechanism that serves both rows. Overriding `keyPressEvent` in `SelectionActionCell` would cover the cells, but the bar holds a ready-made `ZIconButton` and the `ZButton` inside `SelectAllButton`, and I do not want to subclass those just for this. An event filter works on any `ZControl`. I therefore write a small file-local `FocusRow` object that is a child of the row widget and watches the controls it is given. It needs no signals, so it also needs no `Q_OBJECT`, and the header stays as it is.

`FocusRow` does not remember which control is current. The control that receives the key press is the starting point, so Tab, a click or a programmatic `setFocus` can never leave it with a stale index. On each key it collects the controls that are active and visible inside the row, finds the watched one among them, and works out the target from there. Filtering at that moment matters in the bar, where select all is hidden while the total is 0, and it also copes with a caller that hides or disables one cell obtained through `controls()`.

Take three enabled cells with focus on the first. Today Right leaves the focus where it is as far as this row is concerned, and the user has to press Tab. With `FocusRow`, the starting index is 0 and the last index is 2, so Right gives index 1 and End gives index 2. Another Right at index 2 computes 3, which is clamped back to 2, so the focus stays put. I prefer stopping to wrapping because the rows are short and the end is then easy to notice.

In a right-to-left layout, `QHBoxLayout` places the first control at the right edge. If Right always meant the next index, the focus would move visually to the left. The step is therefore reversed according to the row's `layoutDirection`: from index 0 in a mirrored row, Left goes to index 1 and Right stays at 0. Home and End keep their logical meaning of first and last, which needs no mirroring.

A key should be consumed only when the row has a use for it. With fewer than two usable controls, or with a key other than these four, the filter returns false and the control handles the event as before, so Enter and Space still reach `ZControl`. Combinations with Ctrl, Shift or Alt also pass through, since they may belong to something else. The keypad flag is ignored in that check, because some platforms set it on ordinary arrow keys. At an end of the row the key is still consumed, so holding Right does not suddenly start to scroll whatever surrounds the row. The price is that Home and End no longer travel on from a focused control to its parents while the row has two usable controls.

I considered making each row a single Tab stop, as many toolbars do. That would change the existing Tab order, and it would also have to work against `ZControl`, which manages its own focus policy in a private function. Leaving Tab untouched means that nobody loses a route they already use.

The bar has one more focus problem. `setCounts` hides the select-all button when the total is 0, and it does so without looking at the focus. If a keyboard user is on that button when the list becomes empty, the next focus widget is decided by the general Tab chain and may lie well outside the bar. Moving the focus to `m_close` just before the button is hidden keeps the user in the bar, on the one control that still makes sense. The call `setCounts(0, 0)` in the constructor is unaffected, because the new button cannot have focus yet.

For the accessible state, the cell overrides `addAccessibleState` and sets `disabled` when `isActive()` is false, which is the same test that `setActionsEnabled` influences through `setInteractive`. Switching the cells to `setEnabled` would look simpler, but it would change what `isEnabled` tells any code that holds the cells, and it would alter how Qt treats focus and events on them. Adding the flag only changes what is reported. With two cells built with `enabled` false, both now report `disabled`, and after `setActionsEnabled(true)` neither does.

The state also has to be announced when it flips. In `setActionsEnabled` I compare `isActive()` before and after `setInteractive`, and send a `QAccessibleStateChangeEvent` only for a real difference. This matters because a screen such as the products screen calls `setActionsEnabled(count >= 1)`, so going from 3 to 4 selected rows repeats the value true and must not cause an announcement. The large button needs no event of its own here, since a change of the enabled state is something `QWidget` reports itself. `SelectMark::setSelected` already returns early for an unchanged value, so the event there can simply follow the assignment.

The shared helper skips widgets that are not visible. The constructor of `SelectionActions` ends by calling `setActionsEnabled`, and with the default of false every fresh cell would otherwise send an event before it is on screen. A hidden widget has nothing to correct in the reader, which asks for the full state once the widget can be reached.

Tests should show the widgets in an active window and pin the movement: Right, Left, Home and End over three enabled cells, the stop at both ends, and the mirrored case. For the bar they should check that Right goes from the close button to select all when the total is above 0, and that `setCounts(0, 0)` with select all focused leaves the focus on the close button. An update handler installed through `QAccessible` can then confirm one state event per cell when the row is enabled, none when the same value is set again, and one when a visible mark is toggled. Clicking a cell should still run its action once, because the filter looks at key presses alone.

@@ -3,7 +3,9 @@
  * around a selection. A list hands its stop action to the scope with hold and takes it back with
  * release; Back runs that action through handleBack. The scope signals only when it changes
  * between empty and held. The bar and the action row do not track which rows are selected: they
- * are told counts or an enabled state, and report clicks through signals and callbacks.
+ * are told counts or an enabled state, and report clicks through signals and callbacks. In both,
+ * Left, Right, Home and End move the keyboard focus between the controls that can be used, and
+ * changes that a sighted user sees as a colour or a check mark are reported to assistive technology.
  */
 #include "widgets/selection.h"
 
@@ -13,11 +15,14 @@
 #include "ui/components/z_button.h"
 #include "ui/components/z_text.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString selectionTitle(int count) {
     if (count == 0) return QStringLiteral("Click to select");
@@ -96,6 +101,78 @@
     m_button->setLabel(allSelected ? QStringLiteral("Clear") : QStringLiteral("Select all"));
     m_button->setIcon(allSelected ? ZIcon("close") : ZIcon("select_all"));
 }
+
+// ---- Keyboard and assistive technology ----
+
+namespace {
+
+// Reports that the flags set in `changed` have flipped in the widget's accessible state. A widget
+// that is not on screen is skipped: its whole state is read once it can be reached.
+void announceState(QWidget* widget, const QAccessible::State& changed) {
+    if (!widget->isVisible()) return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Moves the keyboard focus along a row of controls: Left and Right by one, Home and End to the
+// first and the last. It watches the controls as an event filter, so ready-made buttons need no
+// subclass. Tab keeps visiting every control as before.
+class FocusRow : public QObject {
+public:
+    // `controls` are in layout order. The row is the parent, so it deletes this object.
+    FocusRow(QWidget* row, const QList<ZControl*>& controls) : QObject(row), m_row(row), m_controls(controls) {
+        for (ZControl* control : m_controls) control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys; any other modifier makes it a
+        // different command, which is left alone.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const QList<ZControl*> stops = usable();
+        // The control that got the key is the place to start from, so no current index is kept that
+        // a click or Tab could make stale.
+        const qsizetype from = stops.indexOf(static_cast<ZControl*>(watched));
+        if (from < 0 || stops.size() < 2) return false;
+        const std::optional<qsizetype> to = target(key->key(), from, stops.size() - 1);
+        if (!to) return false;
+        if (*to != from) stops.at(*to)->setFocus(Qt::OtherFocusReason);
+        // Taken at the ends too, so that a held arrow does not go on to scroll what is around.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The controls that can take the focus now. A control inside a hidden part of the row counts as
+    // hidden, as the select-all button does while there is nothing to select.
+    QList<ZControl*> usable() const {
+        QList<ZControl*> result;
+        for (ZControl* control : m_controls) {
+            if (control->isActive() && control->isVisibleTo(m_row)) result << control;
+        }
+        return result;
+    }
+
+    // The index a key leads to, kept between 0 and `last`; nothing for a key the row does not use.
+    std::optional<qsizetype> target(int key, qsizetype from, qsizetype last) const {
+        // A right-to-left layout puts the first control at the right edge, so the arrows swap.
+        const qsizetype right = m_row->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: return std::clamp<qsizetype>(from - right, 0, last);
+        case Qt::Key_Right: return std::clamp<qsizetype>(from + right, 0, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    QWidget* m_row;
+    const QList<ZControl*> m_controls;
+};
+
+}  // namespace
 
 // ---- SelectionBar ----
 
@@ -138,6 +215,8 @@
     // Brings title, button and counts into the empty state; with a total of 0 the select-all
     // button starts hidden.
     setCounts(0, 0);
+    // The inner button is the one that takes the focus, not the widget around it.
+    new FocusRow(this, {m_close, m_selectAll->button()});
 }
 
 // With 3 of 5 the title is "3 selected" and the button offers "Select all"; with 5 of 5 it offers
@@ -146,6 +225,9 @@
     m_count = count;
     m_total = total;
     m_title->setText(selectionTitle(count));
+    // Hiding a focused button sends the focus along the Tab chain, perhaps out of the bar; the
+    // close button is always there to take it.
+    if (total <= 0 && m_selectAll->button()->hasFocus()) m_close->setFocus(Qt::OtherFocusReason);
     m_selectAll->setVisible(total > 0);
     m_selectAll->setAllSelected(count >= total);
 }
@@ -171,6 +253,11 @@
     }
     QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
     QString accessibleText() const override { return m_action.label; }
+    // A greyed cell is only made non-interactive and stays enabled as a QWidget, so the widget's own
+    // state does not tell that the action is unavailable.
+    void addAccessibleState(QAccessible::State& state) const override {
+        if (!isActive()) state.disabled = true;
+    }
     QSize sizeHint() const override { return QSize(80, height()); }
 
 protected:
@@ -229,6 +316,8 @@
             l->addWidget(cell, 1);
             m_controls << cell;
         }
+        // Only here: a single button has no neighbour to move to.
+        new FocusRow(this, m_controls);
     }
     setActionsEnabled(enabled);
 }
@@ -238,10 +327,20 @@
 void SelectionActions::setActionsEnabled(bool enabled) {
     m_enabled = enabled;
     for (ZControl* control : m_controls) {
-        if (m_controls.size() == 1)
+        if (m_controls.size() == 1) {
+            // QWidget reports a change of its enabled state itself.
             control->setEnabled(enabled);
-        else
+        } else {
+            const bool was = control->isActive();
             control->setInteractive(enabled);
+            // Screens call this on every change of the count, mostly with the same value; only a
+            // real change is announced.
+            if (control->isActive() != was) {
+                QAccessible::State changed;
+                changed.disabled = true;
+                announceState(control, changed);
+            }
+        }
         control->update();
     }
 }
@@ -262,6 +361,10 @@
     if (m_selected == selected) return;
     m_selected = selected;
     m_amount.setTarget(selected ? 1 : 0);
+    // Names the flag that flipped, not its new value, which addAccessibleState gives.
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(this, changed);
 }
 
 void SelectMark::addAccessibleState(QAccessible::State& state) const {
